The log console decides whether to listen to the engine's log once, at start-up. If `debugMode` becomes true later, for example through `ccDebugMode` while `customCodeEnable` is set, the toggle key opens the window but it stays empty. If `debugMode` becomes false later, the console's callbacks stay in the log, so lines are still recorded and then thrown away every frame.

Recording should follow `debugMode` while the game runs: it starts by the next frame after the switch turns on, and the log's callback slots are emptied by the next frame after it turns off. Start-up behaviour and window visibility stay as they are.

`Init` tests `debugMode` once. When it is false, `Init` empties both callback slots of the engine's log and returns; when it is true, it installs `alreadyRecorded` and `recordLine` and opens the window. The comment there says outright that `onFrame` does not install the callbacks later. Yet `onFrame` calls `takeBootstrapSettings` on every frame while `customCodeEnable` is set, and then branches on `debugMode`, so the value can change at run time and half of the console already reacts to it.

Take a console that starts with `customCodeEnable` true and `ccDebugMode` false. `Init` leaves both slots empty. Then `ccDebugMode` becomes true and a component logs "no banner". Under the present lines the next `onFrame` enters the enabled branch and the toggle key flips `visible`, but `recordLine` is in no slot, so "no banner" never reaches the history and the window has nothing to show. With the new lines, the first `onFrame` after the switch finds `debugMode` true and `feedInstalled` false and fills both slots, so a "no banner" logged after that frame step is recorded.

The opposite direction is quieter but also wrong. A console that starts enabled and is then switched off keeps `recordLine` installed. Each line still goes through `VoLogger::HandleLog`, and the disabled branch of `onFrame` empties the lists again on the next frame. A line logged between two frames is therefore visible to anyone who calls `GetHistory` before the next frame, although the console is off. With the new lines, the first frame that sees `debugMode` false empties the slots, and later lines do not reach the history at all.

I put the filling and emptying of the slots in one helper, `installLogFeed`, so that `Init` and `onFrame` cannot drift apart. The helper records its last choice in `feedInstalled`. This is a file-level variable because the slots themselves are global to the process and only one console instance is live, so a per-object flag would describe the wrong thing. It also keeps the class declaration as it is. Both `Init` and `onFrame` are component hooks or set-up on the main thread, so the flag needs no lock.

Calling the helper on every frame would be simpler, but it would replace both callbacks each frame and overwrite anything that other code had put in a slot in the meantime. Comparing `debugMode` with `feedInstalled` limits the work to the frame in which the switch changes. `Init` is different: it calls the helper unconditionally, as it sets the slots unconditionally today. The flag may be left over from an earlier console, and other code may have changed the slots since, so a new console must not trust it.

The check in `onFrame` has to come after `takeBootstrapSettings`, so that a changed `ccDebugMode` takes effect in the same frame, and before the branch that clears the history. The engine's log states that a slot cleared on one thread may still be finishing a call that began on another. Such a late line can land in the history after the slots are empty. The disabled branch keeps calling `ClearHistory` on every frame, which removes that line one frame later, so I leave the call in place and say why in a comment.

Window visibility is deliberately unchanged. `Init` still sets `visible` only for a console that starts enabled, and one that is enabled later stays closed until the key or a shake opens it. Lines written before the callbacks are installed are not recovered, because nothing has recorded them; the comment on `installLogFeed` says so.

A test should start a console with `debugMode` false, run a frame, set `debugMode` to true, run another frame, log one line and expect exactly that line in `GetHistory().logs`. A second test should start enabled, switch off, run a frame, log a line and expect the history to be empty before any further frame runs. It is also worth pinning that a callback which a test puts in a slot survives further frames as long as `debugMode` does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the log history in a draggable window over the game and owns the static lists behind it.
- * Init claims the single live instance and installs the engine log callbacks; recordLine then
- * feeds each line to VoLogger::HandleLog, which fills the lists on whatever thread wrote it.
- * onFrame switches the window on and off, and onOverlay draws it through ConsoleWindow from a copy
- * taken by GetHistory. The lists belong to the class, not to the object, so they outlive it, and
+ * Init claims the single live instance and, when debugMode is set, installs the engine log
+ * callbacks; recordLine then feeds each line to VoLogger::HandleLog, which fills the lists on
+ * whatever thread wrote it. onFrame installs or clears the callbacks when debugMode changes and
+ * switches the window on and off; onOverlay draws it through ConsoleWindow from a copy taken by
+ * GetHistory. The lists belong to the class, not to the object, so they outlive it, and
  * historyMutex guards them.
  */
 #include "diagnostics/VoLoggerConsole.h"
@@ -57,6 +58,22 @@
 // time when the main loop delivers them; the any-thread slot has recorded them all already.
 void alreadyRecorded(const std::string&, const std::string&, engine::LogType) {}
 
+// What installLogFeed did last. Kept per process, like the two slots it describes; main thread only.
+bool feedInstalled = false;
+
+// Fills both callback slots of the engine's log, or empties them. Lines written before the slots
+// are filled do not enter the history.
+void installLogFeed(bool on) {
+    if (on) {
+        engine::log::setMainThreadCallback(&alreadyRecorded);
+        engine::log::setAnyThreadCallback(&recordLine);
+    } else {
+        engine::log::setMainThreadCallback({});
+        engine::log::setAnyThreadCallback({});
+    }
+    feedInstalled = on;
+}
+
 }  // namespace
 
 VoLoggerConsole::VoLoggerConsole() {
@@ -82,17 +99,12 @@
     }
     Instance = this;
     engine().keepAcrossLoads(object());
-    // Must come before the debugMode test, which picks the callbacks once: onFrame does not
-    // install them later.
+    // Must come before debugMode is used below.
     if (customCodeEnable) takeBootstrapSettings();
-    if (!debugMode) {
-        engine::log::setMainThreadCallback({});
-        engine::log::setAnyThreadCallback({});
-        return;
-    }
-    engine::log::setMainThreadCallback(&alreadyRecorded);
-    engine::log::setAnyThreadCallback(&recordLine);
-    visible = true;
+    // Done whatever feedInstalled says: it may date from an earlier console, and other code may
+    // have changed the slots since.
+    installLogFeed(debugMode);
+    if (debugMode) visible = true;
 }
 
 void VoLoggerConsole::onStart() {
@@ -147,6 +159,9 @@
 void VoLoggerConsole::onFrame() {
     if (Instance != this) return;
     if (customCodeEnable) takeBootstrapSettings();
+    // Only a change of debugMode touches the slots, so a callback that other code puts there is not
+    // replaced on every frame.
+    if (debugMode != feedInstalled) installLogFeed(debugMode);
     if (debugMode) {
         const engine::Input& input = engine::input();
         // The key is tested first and the shake only without it, so one frame cannot toggle twice
@@ -161,6 +176,8 @@
         }
     } else {
         visible = false;
+        // Repeated every frame: another thread may still be finishing a recordLine call that began
+        // before the slots were emptied.
         ClearHistory();
     }
 }
